The ticket feed is meant to skip a line equal to the one just before it, but these tests never send the same line twice in a row. Cover that with manual-charge tickets, so that a guest being charged twice, or a later ticket being lost, is noticed.

ProcessTicketLine is declared to skip a line equal to the last one. The opening comment of this test promises that each case adds its events and extras and that the log matches, but it says nothing about a ticket that arrives twice. If the skip stopped working, the guest in the room would pay the same ticket twice, and no check here would fail.

The rule has two sides. A line equal to its predecessor must post nothing, but the comparison must stay with the last line only and must cover the whole line. I therefore want a second manual line that differs from kManual in the ticket number alone: MAN000002 instead of MAN000001, with the same room, date, time, line number and amount of 750. A check that compared only room, time and amount would wrongly drop that ticket, and the test would show it.

I send kManual, kManual, the second line and kManual again. The expected texts are "Ticket MAN000001", "Ticket MAN000002" and "Ticket MAN000001", so four lines give three records. Without the skip there would be four records, with MAN000001 doubled at the start. If the feed remembered every earlier line, there would be two, because the final kManual would be lost. I compare both the LLAMADAS texts and the concepts of the extras, since the charge is what the guest pays and the event is what the hotel keeps.

I give this its own test instead of extending the table of layouts. That table probably assumes that every case posts independently of its neighbours, and a repeated line depends on the one before it. I leave the debug log out of the new test: a line that posts nothing is said to leave a log line, but whether a skipped repeat counts as one still has to be checked. The opening comment has to say that repeated lines are checked only by what they post.

@@ -4,7 +4,8 @@
  * its accounts come from the DEFCENT settings and each ticket is stored at once instead of in a
  * batch. Each case must add the same number of LLAMADAS events and extras, with matching amount,
  * account and text. The debug log is compared at the end, so a line that is dropped or logged by
- * mistake also fails the test.
+ * mistake also fails the test. Repeated lines have a test of their own, which looks only at what
+ * they post.
  */
 #include "frontoffice/feeds/tpvticket.h"
 
@@ -37,6 +38,8 @@
                                    "000007                12,5                1,05";
 // "Cargos manuales" (44): room 1-5, date 6-15, time 16-23, line 24-25, ticket 26-34, amount 35-44.
 constexpr const char* kManual = "0001206-01-200312:30:0004MAN0000010000000750";
+// The same charge under the next ticket number: not a repeat of kManual.
+constexpr const char* kManualSiguiente = "0001206-01-200312:30:0004MAN0000020000000750";
 // "Vectron": "9200", seven characters, then key,value; pairs.
 constexpr const char* kVectron = "92001234567101,'12';111,'7.5';2,'010603';3,'12:30:00';";
 
@@ -114,6 +117,21 @@
         Configure(dc);
     }
 };
+
+// A line equal to the one just before it is skipped, so its ticket is charged once. Only the last
+// line counts: the same line after a different one is posted again.
+TEST_F(TpvTicketTest, ALineEqualToTheLastOneIsNotPostedAgain)
+{
+    TTpvFeed feed((pos_ / "TICKETS.TXT").string(), "");
+    Tipo(feeds::kTpvManual);
+    for (const char* line : {kManual, kManual, kManualSiguiente, kManual}) feed.ProcessTicketLine(line);
+    std::vector<std::string> textos, conceptos;
+    for (const LL_RECORD& ll : Llamadas()) textos.push_back(ll.Numero.Text());
+    for (const FX_RECORD& fx : Extras()) conceptos.push_back(fx.FX_CONCEPTO.Text());
+    const std::vector<std::string> esperados = {"Ticket MAN000001", "Ticket MAN000002", "Ticket MAN000001"};
+    EXPECT_EQ(textos, esperados);
+    EXPECT_EQ(conceptos, esperados);
+}
 
 TEST_F(TpvTicketTest, EachLayoutsExampleLinePostsItsExactEventsAndExtras)
 {
